An update with `TEVLCD_ALL_PANELS` walks the panel indexes while the attached panels may change under it. If a panel is unplugged or plugged in partway, the others can move to different indexes. One that moves to an index already passed then keeps its old picture, and one that moves up can be sent the same frame twice. Such an update should go by panel rather than by index: a panel that was passed over still gets the frame in the same call, and one already handled is not sent it again. Updates of a single index should stay as they are.

When `index == kAllDevices`, the present code calls `CountPanels()` and then runs `i` from 0 while `i < deviceCount`, calling `UpdateOnePanel(i, buffer, length)` each time. The comment there says that each update enumerates again and that the loop follows the latest count. So the count may change between two steps, and so may the panel that an index stands for. The loop adapts to the first change but not to the second.

Take three panels, P, Q and R, at indexes 0, 1 and 2. Suppose P gets its frame and is then unplugged. The step for index 1 enumerates again and finds Q at 0 and R at 1, so R gets the frame. `deviceCount` is now 2, `i` becomes 2 and the loop ends. Q was attached throughout and never gets the frame. With the new code, the main loop still handles P and R, then finds that the panel at index 0 has had no turn and updates Q there.

The opposite case starts with P and Q, and a new panel N takes index 0 after P has been handled. Index 1 is now P again and index 2 is Q. At present P gets the same frame twice, Q gets it once and N gets nothing. With the new code, the step for index 1 recognises P and sends nothing, index 2 serves Q, and the pass over missed panels then serves N at index 0.

To notice either case I need an identity that survives renumbering. `FoundPanelPath(index)` gives the HID interface path that the last counting pass found at an index, and the per-index state is already bound to panels by that path. A small `ServedPanels` struct, local to one all-panels call, can therefore keep the paths that have had a turn. Nothing needs to outlive the call, because the next frame is due to every panel again.

I considered taking one list of paths at the start and walking that instead. Each update works on an index and enumerates for itself, so every path would have to be translated back into an index that the next enumeration can make stale. A panel plugged in at the end during the call, which the present loop does reach, would also be lost. Keeping the loop and adding a second one for what it missed leaves the order and the work unchanged while the set of panels is steady. `FirstMissed` only reads the last counting pass, so it costs no further enumeration or pause.

The check has to sit inside `UpdateOnePanel`, after its own enumeration, because only then is it settled which panel the index means. That is why the function takes a `ServedPanels*` and asks `TakeTurn(index)` at the `if (inRange)` test, after `ForgetVanishedPanels()`. The single-index branch passes `nullptr`, so its condition reduces to `inRange` as it stands now.

`TakeTurn` marks the panel before the delivery and whatever its result. This is deliberate: a panel whose transfer fails has had its attempt, and the second loop must not turn into a retry mechanism. A panel for which the `malloc` of the frame copy fails is different, since `UpdateOnePanel` returns before the turn is taken. It counts as missed and may be tried again, which seems right because nothing was attempted.

The second loop needs a limit. Each of its steps enumerates again, so with panels constantly coming and going there could always be another unserved path. `kMaxDevices` is the natural bound, since it is also the largest number of panels the library keeps. On a quiet bus the loop stops at the first `FirstMissed` that returns -1, which for a steady set is immediately.

Two further edges concern the paths. `FoundPanelPath` can return an empty string, and two panels with no known path cannot be told apart, so `TakeTurn` lets such an index go ahead as today and `FirstMissed` ignores it. Storing a path can also run out of memory. An exception leaving `UpdateOnePanel` at that point would leak `frameCopy`, which is a raw `malloc` block, and would end the whole broadcast through the outer `catch (...)`. `TakeTurn` therefore catches it and clears `whole`, after which no panel is reported as missed, because an incomplete list would name panels that have already been handled.

A test should unplug the first of three panels after its frame has gone out and expect exactly one frame at each of the other two. A second test should add a panel ahead of the others and expect one frame each, with none repeated. Whether the simulated platform can change its panels between two transfers still has to be checked. The existing checks of index 255 with a steady panel should get the same debug output as before, because the second loop does nothing there.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "discovery/device_records.h"
 #include "discovery/hid_enumeration.h"
@@ -58,7 +60,48 @@
   return Attempt::Over;
 }
 
-void UpdateOnePanel(std::int32_t index, const std::uint8_t* buffer, std::int32_t length) {
+// The panels that have had their turn in one update of all panels, told apart
+// by HID interface path: between two counting passes an index may come to
+// stand for another panel.
+struct ServedPanels {
+  PathList paths;
+  bool whole = true;  // false once a path could not be stored
+
+  bool Has(const std::wstring& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  // Marks the panel that the last counting pass found at `index`. False when
+  // it has had its turn already. A panel with no known path cannot be told
+  // apart and always goes ahead.
+  bool TakeTurn(std::int32_t index) {
+    const std::wstring& path = FoundPanelPath(index);
+    if (path.empty()) return true;
+    if (Has(path)) return false;
+    try {
+      paths.push_back(path);
+    } catch (...) {
+      whole = false;
+    }
+    return true;
+  }
+
+  // The first index of the last counting pass whose panel has had no turn, or
+  // -1. A list that is not whole cannot tell, and names none.
+  std::int32_t FirstMissed() const {
+    if (!whole) return -1;
+    for (std::int32_t i = 0; i < deviceCount; ++i) {
+      const std::wstring& path = FoundPanelPath(i);
+      if (!path.empty() && !Has(path)) return i;
+    }
+    return -1;
+  }
+};
+
+// `served` is null for an update of one index; otherwise a panel that is in
+// it already gets nothing.
+void UpdateOnePanel(std::int32_t index, const std::uint8_t* buffer, std::int32_t length,
+                    ServedPanels* served) {
   const std::size_t size = static_cast<std::size_t>(length);
   auto* frameCopy = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
   if (frameCopy == nullptr) return;
@@ -72,7 +115,7 @@
   }
   ForgetVanishedPanels();
   DeviceRecord* record = nullptr;
-  if (inRange) {
+  if (inRange && (served == nullptr || served->TakeTurn(index))) {
     // Without a record there is no HID path: the frame still goes out over
     // WinUSB, with no HID traffic.
     record = TakeUpPanelAt(index);
@@ -104,9 +147,17 @@
     if (index == kAllDevices) {
       CountPanels();
       // Each update enumerates again; the loop follows the latest count.
-      for (std::int32_t i = 0; i < deviceCount; ++i) UpdateOnePanel(i, buffer, length);
+      ServedPanels served;
+      for (std::int32_t i = 0; i < deviceCount; ++i) UpdateOnePanel(i, buffer, length, &served);
+      // A panel that moved to an index already passed gets its frame here. The
+      // limit ends this when panels keep coming and going.
+      for (int extra = 0; extra < kMaxDevices; ++extra) {
+        const std::int32_t missed = served.FirstMissed();
+        if (missed < 0) break;
+        UpdateOnePanel(missed, buffer, length, &served);
+      }
     } else {
-      UpdateOnePanel(index, buffer, length);
+      UpdateOnePanel(index, buffer, length, nullptr);
     }
   } catch (...) {
     // Nothing may cross the C boundary.
